The number text fuzz target hardly checks patterns that group digits, such as "# ### ##0.000 000". It only asks that the result is not empty, so a lost digit or a stray blank would pass, and numbers read from the input text are not tried with such a pattern. For finite values, grouped patterns should be held to what the header promises: a literal stands only between written digits and alters none of them. Cover optional places and literals other than the blank, chosen by the input, because operators read these grouped numbers.

The opening comment promises that whatever is written reads back as the number written, but a grouped pattern is not held to anything like that. The only one in the raw block is "# ### ##0.000 000", and its check is that FormatFloat returns a non-empty text. The CheckPattern calls beside it use "0", "0.000", "0.0#####" and "#.#", which contain no literal. If FormatFloat dropped a digit next to a blank, or left a blank where an optional place is unused, the present check would still pass.

The second gap is in the values. The two branches that read the input as text, with TryStrToFloatDot and TryStrToFloatLocale, pass the number to CheckGeneralForm and do nothing more with it. The patterns are tried on raw, which probably comes straight from the input's bytes and is therefore often far too large or too small to be an interesting grouped number. Numbers spelled in a text are a better source of values with four to ten digits, where groups begin and end.

The declaration of FormatFloat says what can be demanded. Any character other than "0", "#" and "." is a literal that the digits flow around, and a literal is written only between digits that are written. Two properties follow. Each literal in the result must have a digit on both sides, and the result without its literals must equal what the same pattern gives when it is written without them.

I prefer this comparison to reading the grouped text back through CheckPattern. TryStrToFloatLocale accepts no grouping, so the literals would have to be removed first anyway, and the result could then only be compared within a rounding tolerance. Comparing two texts from FormatFloat is exact, so it also catches a wrong last digit or a wrong number of optional decimals. It needs no assumption about how zero or a negative number is written either, because both patterns should treat the value alike.

A small table pairs each grouped pattern with its plain counterpart. "# ### ##0.000 000" and "0.000 000" both go with "0.000000", "0.0## ###" goes with "0.0#####", and "# ### ###" goes with "#". The third pair matters most for stray literals after the decimal point, because its later decimals are optional. The last pair has no required digit at all, so it covers a value that rounds to zero as well as an ordinary integer.

The literal itself should vary too, since the header gives the blank no special standing. UseLocale takes only the lowest bit of options, so the next two bits can choose between a blank, an underscore, a colon and a slash. None of these is a digit, a sign or a decimal separator in the two locales, so removing the literal cannot remove part of the number. The lowest bit keeps its meaning, and a saved input therefore still selects the same locale.

Take the text 1234567.5 with an options byte of 0, which means the point locale and the blank. Today the point branch checks that the value is finite and runs CheckGeneralForm, and no grouped pattern sees 1234567.5. With the new check, "# ### ##0.000 000" should give "1 234 567.500 000", which becomes "1234567.500000" without its blanks and must match the text from "0.000000". For the text 0.5, "0.0## ###" should give "0.5", and a result of "0.5 " with a trailing blank would stop the run because no digit follows that blank.

The new check skips NaN and the infinities, as the header describes patterns in terms of decimal digits and says nothing about such values. The existing non-empty check on raw stays in place for that reason, since it has no such guard in front of it. An empty result from "# ### ###" is acceptable as long as "#" gives an empty text too. The failure message should carry the value with 17 digits, the pattern with its actual literal and the text, in the same form that CheckPattern uses, and it should be built only when a check fails so that passing inputs do not pay for it.

These properties do not notice a literal that is missing altogether, because removing literals from both sides hides that. Exact texts such as "1 234 567" for 1234567 belong in a unit test, where the expected string can be written out. What the fuzz target should pin down is that grouping neither changes a digit nor leaves a literal at an edge, for numbers from both text readers and for raw. The opening comment should state this as well, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Number texts under a point and a comma locale: the readers (point only, either separator,
 // the user's locale) and the writers (the general form and patterns). Whatever is read is a
-// finite number, and whatever is written reads back as the number written.
+// finite number, and whatever is written reads back as the number written. The literals of a
+// grouped pattern stand between digits and change none of them.
 #include "FuzzSupport.h"
 
 #include "core/Errors.h"
@@ -41,6 +42,44 @@
                QStringLiteral("%1 by %2 gave %3").arg(value, 0, 'g', 17).arg(pattern, text));
 }
 
+// Patterns with groups, each beside the one that writes the same digits without literals.
+struct GroupedPattern {
+    const char* grouped;
+    const char* plain;
+};
+constexpr GroupedPattern kGroupedPatterns[] = {
+    {"# ### ##0.000 000", "0.000000"},
+    {"0.000 000", "0.000000"},
+    {"0.0## ###", "0.0#####"},
+    {"# ### ###", "#"},
+};
+
+// The literals that may part the groups in place of the blank; the options byte picks one.
+constexpr char kGroupLiterals[] = {' ', '_', ':', '/'};
+
+// A literal is written only between two digits, and without its literals the text is the one
+// the plain pattern gives.
+void CheckGroupedPatterns(QChar literal, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    for (const GroupedPattern& pattern : kGroupedPatterns) {
+        const QString grouped = QString::fromLatin1(pattern.grouped).replace(QLatin1Char(' '), literal);
+        const QString text = FormatFloat(grouped, value);
+        const auto detail = [&] {
+            return QStringLiteral("%1 by %2 gave %3").arg(value, 0, 'g', 17).arg(grouped, text);
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != literal)
+                continue;
+            FUZZ_CHECK(i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit(), detail());
+        }
+        QString digits = text;
+        digits.remove(literal);
+        FUZZ_CHECK(digits == FormatFloat(QString::fromLatin1(pattern.plain), value), detail());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,17 +88,21 @@
     std::uint8_t options = 0;
     if (!TakeOptionsByte(data, size, options))
         return 0;
+    // The lowest bit picks the locale, the next two the literal of the grouped patterns.
     UseLocale(options & 1);
+    const QChar literal = QLatin1Char(kGroupLiterals[(options >> 1) & 3]);
 
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     double value = 0;
     if (TryStrToFloatDot(text, value)) {
         FUZZ_CHECK(std::isfinite(value), text);
         CheckGeneralForm(value);
+        CheckGroupedPatterns(literal, value);
     }
     if (TryStrToFloatLocale(text, value)) {
         FUZZ_CHECK(std::isfinite(value), text);
         CheckGeneralForm(value);
+        CheckGroupedPatterns(literal, value);
     }
     try {
         value = StrToFloatAnySep(text);
@@ -78,6 +121,7 @@
         CheckPattern(QStringLiteral("0.000"), 3, raw);
         CheckPattern(QStringLiteral("0.0#####"), 6, raw);
         CheckPattern(QStringLiteral("#.#"), 1, raw);
+        CheckGroupedPatterns(literal, raw);
         FUZZ_CHECK(!FormatFloat(QStringLiteral("# ### ##0.000 000"), raw).isEmpty(), FloatToStr(raw));
     }
     return 0;
